The screen benchmarks print only times, so nobody can tell how much content the drawn and audited screen held. Each of the two should also report how many table rows are visible and how many views the window holds, so results stay comparable when the screen changes.

BM_DrawScreen and BM_AuditScreen both take their screen from listingScreen() and pass screen.window to the library at kScale. Neither puts anything in state.counters, so a result is a time with no statement of the work behind it. If a cell gains a subview or the bar's height changes, both times may move, and the output gives no hint that the screen is different rather than the code slower.

Two numbers describe that work: the visible rows, which the table answers through visibleCells(), and the number of views in the window, because drawing walks the layer tree and the audit probably visits the views as well. A constant or a comment stating the row count would go stale, so I ask the live screen. Benchmark counters fit better than printing to stderr, because they belong to the run they describe. One shared helper fills them, so the two benchmarks cannot disagree about what they count.

For the views I use a small recursive countViews over subviews(), which counts the view it is given too. A lone view gives 1, and a view with two subviews, one of which has a single subview of its own, gives 4. Hidden views are counted, since the number describes the tree and not what reaches the pixels. Rows that are only partly in view probably count as visible, as the table has a cell for them.

The counters are filled before the timed loop, and in BM_AuditScreen before the image is drawn, so counting stays out of both times. Today state.counters is empty in both benchmarks; afterwards it holds "rows" and "views", with equal values in both because they share one window. If the screen does not draw, SkipWithError still marks the run as failed as before. It remains to be checked that the reporter in use prints counters beside the times. A run should show the same pair of numbers for both benchmarks.

@@ -83,8 +83,23 @@
     return *screen;
 }
 
+// The number of views in the tree under `view`, itself and hidden ones included.
+long countViews(const uikit::UIView& view) {
+    long count = 1;
+    for (const auto& subview : view.subviews()) count += countViews(*subview);
+    return count;
+}
+
+// Puts what the screen holds beside the time: times of two runs compare only while these
+// counters agree. Called before the timed loop, so the counting is not measured.
+void reportScreenContents(benchmark::State& state, const ListingScreen& screen) {
+    state.counters["rows"] = static_cast<double>(screen.list->tableView()->visibleCells().size());
+    state.counters["views"] = static_cast<double>(countViews(*screen.window));
+}
+
 void BM_DrawScreen(benchmark::State& state) {
     const auto& screen = listingScreen();
+    reportScreenContents(state, screen);
     for (auto _ : state) {
         auto image = uikit::renderWindowImage(screen.window, kScale);
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -99,6 +114,7 @@
 
 void BM_AuditScreen(benchmark::State& state) {
     const auto& screen = listingScreen();
+    reportScreenContents(state, screen);
     auto drawn = uikit::renderWindowImage(screen.window, kScale);
     if (!drawn) {
         state.SkipWithError("the screen did not draw");
